When a session ends through a stop signal, an application quit or the loss of the display, the main window is closed so that the playlist folder is kept. If that close fails, the failure appears in a modal error box, although probably nobody is there to answer it. The shutdown then hangs, or tries to open a box on a display that is gone.

In these cases the message should go to standard error and the program should end without waiting. When the event loop ends with the window still refusing to close, the exit status should be a failure. A file named on the command line should not be opened once the session is ending.

Today CloseMainForm is the shared way out. The StopSignals callback calls it directly, aboutToQuit is connected to it, and std::atexit runs it when the platform leaves through exit(). It checks that g_main_form is set and visible and then calls Close(). That is fine as long as the close succeeds, but nothing here deals with a close that fails.

A form's close handler runs through the handler guard. An exception there reaches Application, whose default presenter shows a modal QMessageBox, and the window stays open. When the user clicks the close box, that is right, because the user can read the message and try again. When SIGTERM arrives at logout, Close() does not return until somebody dismisses the box. The atexit case is worse, because the box would need the display whose loss caused the exit.

The cause is therefore where the message goes, not how the window closes. Application already has SetPresenter, so I can send messages to standard error from the moment the session starts to end. The other possibility is to wrap Close() in a try block, but the guard has already caught the exception by then, so there would be nothing left to catch. Skipping the close would avoid the box too, but it would also give up keeping the playlist folder, which is the reason this function exists.

I rename the function to EndSession, because it now does more than close a form. It sets g_session_ending, installs PrintError as the presenter and then closes the window if it is visible. The flag also makes it run once. Without that, a window that refused to close in the signal callback would be asked again by aboutToQuit, and the same failure would probably be printed twice. The cost is that a failed close is not retried, which I accept, since a second try moments later is unlikely to fare better.

The call to QApplication::quit() needs attention as well. Current Qt documents that quit() may be ignored when a window cannot be closed, whereas exit() is not subject to that. If the main window is still visible after EndSession, relying on quit() could leave the process running after SIGTERM. In that case I call QApplication::exit(EXIT_FAILURE). When the window did close, I keep quit(), so the ordinary path still gives the other windows the treatment they get now.

The exit status should reflect the failure on the aboutToQuit route too. That signal is emitted before exec() returns, so a main window still visible at that point has refused to close. I read this before g_main_form is cleared, and turn a code of 0 into EXIT_FAILURE while leaving any other code alone. When the platform calls exit() itself, main never reaches its return statement, so that status remains whatever the platform passed.

Take SIGTERM while the close handler throws, with the caption "Player" and the text "Access denied." as an example. Under the present lines a modal box appears and the callback waits inside Close(). Under the new lines standard error receives "Player: Access denied.", the window is still visible, exit(EXIT_FAILURE) ends the loop, and main returns 1 on the usual platforms. With a close that succeeds, the window is hidden, quit() is called as before, and the result is exec()'s own code, normally 0.

The zero-delay timer for the command-line file has a related gap. A stop signal kept during start-up is delivered once the event loop runs, so the callback and the timer can probably fall into the same pass. Today the timer only checks g_main_form, which is still set at that point, so it could start opening a file after the window was closed. Checking g_session_ending as well prevents this. When no session is ending, the flag is false and the file opens exactly as it does now. A failure to open it still appears in the box, because the presenter has not been replaced yet.

A test should start the program with a last.lst that cannot be written, send SIGTERM, and expect one message on standard error and a failure status without any input. It still has to be checked that such a file really makes the close handler throw. A companion case with a writable file should expect status 0 and no message. PrintError writes the bytes as it receives them, so text outside ASCII comes out in the program's 8-bit code page, which I consider acceptable for a last message at shutdown.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "command_line.h"
 #include "display_setup.h"
@@ -23,10 +25,28 @@
 // The main window from its creation until the event loop has ended.
 qrv::TForm1* g_main_form = nullptr;
 
+// Set once the session is ending: nobody answers an error box any more, and no new work starts.
+bool g_session_ending = false;
+
+// Stands in for the error box while the session ends: the message goes to standard error, so
+// that the way out never waits for a user.
+void PrintError(const std::string& caption, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
 // The normal way out, for every way a session ends: the close handler keeps the playlist folder
-// for the next run.
-void CloseMainForm() {
-  if (g_main_form && g_main_form->isVisible()) g_main_form->Close();
+// for the next run. Several of these ways may follow one another; the first one does the work,
+// so that a failure is reported once.
+void EndSession() {
+  if (!g_main_form || g_session_ending) return;
+  g_session_ending = true;
+  qrv::Application::Instance().SetPresenter(PrintError);
+  if (g_main_form->isVisible()) g_main_form->Close();
+}
+
+// Whether the main window is still open; after EndSession this means that its close failed.
+bool MainFormStillOpen() {
+  return g_main_form && g_main_form->isVisible();
 }
 
 }  // namespace
@@ -48,8 +68,13 @@
   QApplication::setQuitOnLastWindowClosed(false);
   // SIGTERM, SIGINT and SIGHUP are heard from here on, and acted on once the windows exist.
   qrv::os::StopSignals stop_signals([](int) {
-    CloseMainForm();
-    QApplication::quit();
+    EndSession();
+    // A window that stays open may refuse quit(), but not exit().
+    if (MainFormStillOpen()) {
+      QApplication::exit(EXIT_FAILURE);
+    } else {
+      QApplication::quit();
+    }
   });
 
   qrv::ApplicationWindows windows;
@@ -57,10 +82,11 @@
   QObject::connect(g_main_form, &qrv::TForm1::Closed, &app, &QApplication::quit,
                    Qt::QueuedConnection);
   // The session manager ends the program by quitting the application.
-  QObject::connect(&app, &QCoreApplication::aboutToQuit, &CloseMainForm);
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, &EndSession);
   // When the display goes away (the X server ending with the session) the platform leaves
-  // through exit() from inside the event loop; the window is still closed on the way out.
-  std::atexit(CloseMainForm);
+  // through exit() from inside the event loop; the window is still closed on the way out, and
+  // a failure is printed, since no box can be shown then.
+  std::atexit(EndSession);
   stop_signals.Listen();
   qrv::MprisService mpris(*g_main_form, QDBusConnection::sessionBus(),
                           QString::fromLatin1(kDesktopEntry));
@@ -71,10 +97,14 @@
     qrv::HandedPath handed = qrv::HandedArgument(
         std::string_view(argument.constData(), static_cast<size_t>(argument.size())), {});
     QTimer::singleShot(0, g_main_form, [handed = std::move(handed)] {
-      if (g_main_form) qrv::Guard([&] { g_main_form->OpenHanded(handed); });
+      // A stop signal kept during start-up may have been delivered first.
+      if (!g_main_form || g_session_ending) return;
+      qrv::Guard([&] { g_main_form->OpenHanded(handed); });
     });
   }
   const int code = QApplication::exec();
+  // The application has announced its end by now, so a window still open has failed to close.
+  const bool close_failed = MainFormStillOpen();
   g_main_form = nullptr;
-  return code;
+  return close_failed && code == 0 ? EXIT_FAILURE : code;
 }
